While I type in the set-up panel or the axis range fields, nothing shows that a text is unusable. A start voltage beyond the measurement type's range, or a slip like "30o", looks the same as a good value until the fields are read and a warning box appears.

I want such a field to stand out as soon as its text changes, and to look normal again once the text is usable. Set-up fields, including the stepped list and the external heater voltage, should be judged by the type's limits, and axis fields only by being numbers. Warnings and accepted values stay as they are.

At present the text fields handled in connectChoices only copy their text into the session, as txtRload and txtPmax do. Nothing in that function connects the numeric set-up fields or the axis fields. The ranges do reach the user through updateToolTips, which puts the limits of the applied type into the tips. Someone who types past a limit therefore has to hover over the field to notice, or wait until the fields are read. At that point readNumberField warns about text that is no number and restores the old value, and CheckMeasFields corrects a value that is out of limits.

The need is for earlier feedback that blocks nothing. I want a mark on the field itself while the text is being typed, with the later checks left to decide as they do now. For that reason the marking code writes neither to the session nor to the text of a field. It reads the limits and changes the colour of the text.

The window class is declared in a header that I leave alone, so the new code consists of helpers local to this file that take the form as an argument. The controls are public members of Form1 and session() is public too, so this needs no new declaration. numberFields returns the numeric fields with their bounds, and markFields judges every one of them. I prefer one table to a separate lambda per field, because connectChoices can then use the same list to make the connections, and a field cannot be judged without also being watched.

A QDoubleValidator on each field is the obvious alternative, but it changes behaviour. A validator refuses some keystrokes, and it holds back editingFinished while the text is not acceptable. The commit of a field probably rests on that signal, so the existing warning might no longer appear. Listening to textChanged and colouring the text leaves the input path alone. textChanged also fires for text set by the program, so the mark disappears by itself when a failed read puts the old number back.

The limits must be looked up at each change and not captured when the connection is made, because they belong to the measurement type. There is a further case: a new type can bring new limits while a field keeps exactly the same text, and then Qt sends no textChanged. UpdateMeasFields already refreshes the tool tips because the limits come with the type's values, so it is the right place to renew the marks as well. The comment above updateToolTips says that UpdateMeasFields ends with that call, which would no longer be true, so I reword it.

Take a type whose sweep runs from 0 to 300 V, and type 3000 into txtMeasStart. With the present code the field looks the same as it does with 300. With the new code ReadNumber yields 3000, which is above hi, so the text turns red. Deleting the last zero gives 300, which equals hi and counts as good because the comparison includes both ends, and the former palette returns. The text "30o" gives nullopt from ReadNumber and is marked whatever the limits are.

Some fields are rounded when they are taken. The settling delay goes through RoundHalfEven, and the number of intervals becomes a 16-bit integer. If I judged the raw number, a delay of 300.4 with a maximum of 300 would turn red although 300 is what gets stored. The table therefore carries a flag, whole, and for such a field the rounded number is compared with the bounds. With it 300.4 stays plain, while 301 is marked.

The stepped list in txtVar2 is not a single number, so it stays out of the table. ParseVar2 already takes the text and the SetupState and returns one message per rejected token, without changing anything. I mark the field when that list of messages is not empty, so the mark follows the parser's own rules and I do not have to write a second parser. How ParseVar2 treats an empty text still has to be checked, but the mark follows it in either case.

For the axis fields I check only that the text is a number. Their tool tips give no range, and whether a minimum fits depends on the maximum, which may be the next thing the user types. Marking the pair halfway through would be noise. Infinite bounds in the table express this without a second code path.

The external heater voltage is a special case in updateToolTips, because its bounds of 1 and 40 are words inside the tip, and the comment there warns that they have to be changed by hand. Judging the field needs the same two numbers. I do not want them written twice, so they become the constants kVheatMin and kVheatMax, and the tip builds its range with span. ShortestText gives "1" and "40", so the tip reads the same as before. The comment then has to say that the constants are what must be maintained.

The colour needs some care. I save the field's palette in a dynamic property when the mark goes on and restore that copy when it comes off, so a palette set elsewhere survives. The presence of the property also tells whether a field is already marked, so a field whose state does not change is left untouched. Only the Active and Inactive groups turn red, because the controls of an axis without a variable are disabled and should keep their grey text. Judging every field on each change is cheap, since there are only 17 of them, counting the stepped list.

A test should type text that is no number into txtMeasStart and expect red as the palette's active text colour, then type a value inside the limits and expect the earlier colour again. It should cover a value exactly at a limit, a delay that only rounding brings inside, and a rejected entry in txtVar2. The case most easily lost is a change of limits under an unchanged text, so I would alter a limit in the session, call UpdateMeasFields and check the mark. The test should also confirm that typing alone raises no warning and leaves the values in setup as they were.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,8 +25,68 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QDir>
+#include <QVariant>
 #include <cmath>
+#include <limits>
 #include <tuple>
+#include <vector>
+
+namespace {
+// The range of the external heater supply, for its tool tip and for the mark of its field.
+constexpr double kVheatMin = 1, kVheatMax = 40;
+
+// A numeric field and the bounds its number is judged by, both included. `whole`: the number is
+// rounded when it is taken, so the rounded one is judged.
+struct NumberField {
+  QLineEdit *field;
+  double lo, hi;
+  bool whole;
+};
+
+// The limits are those of the applied type at the time of the call.
+std::vector<NumberField> numberFields(const Form1 &f) {
+  const SetupState &s = f.session().setup;
+  std::vector<NumberField> fields = {
+      {f.txtMeasStart, s.dblVar1Min, s.dblVar1Max, false},
+      {f.txtMeasStop, s.dblVar1Min, s.dblVar1Max, false},
+      {f.txtMeasNintv, 1, double(s.intVar1NintvMax), true},
+      {f.txtConst1, s.dblConst1Min, s.dblConst1Max, false},
+      {f.txtConst2, s.dblConst2Min, s.dblConst2Max, false},
+      {f.txtDelay, s.dblDelayMin, s.dblDelayMax, true},
+      {f.txtVheat, kVheatMin, kVheatMax, false}};
+  // An axis field only has to hold a number: whether its range fits depends on its neighbours.
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  for (QLineEdit *e : {f.txtXmin, f.txtXmax, f.txtXmajor, f.txtY1min, f.txtY1max, f.txtY1major,
+                       f.txtY2min, f.txtY2max, f.txtY2major})
+    fields.push_back({e, -inf, inf, false});
+  return fields;
+}
+
+// Red text for a bad field. Its own palette waits in a property meanwhile, whose presence also
+// tells that the field is marked. The disabled colours stay, so a field out of use looks it.
+void markField(QLineEdit *field, bool bad) {
+  static const char *const kPlainPalette = "plainPalette";
+  const QVariant plain = field->property(kPlainPalette);
+  if (bad == plain.isValid()) return;
+  QPalette p = bad ? field->palette() : plain.value<QPalette>();
+  field->setProperty(kPlainPalette, bad ? QVariant::fromValue(p) : QVariant());
+  if (bad) {
+    p.setColor(QPalette::Active, QPalette::Text, Qt::red);
+    p.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+  }
+  field->setPalette(p);
+}
+
+// Judges the texts as they stand, committed or not. Only the looks change, never a value.
+void markFields(const Form1 &f) {
+  for (const NumberField &n : numberFields(f)) {
+    const auto v = ReadNumber(n.field->text());
+    const double x = !v ? 0 : n.whole ? RoundHalfEven(*v) : *v;
+    markField(n.field, !v || x < n.lo || x > n.hi);
+  }
+  markField(f.txtVar2, !ParseVar2(f.txtVar2->text(), f.session().setup).messages.isEmpty());
+}
+} // namespace
 
 // The mirror runs one way, from the controls into the session. Each connection holds a bare
 // pointer to a session member, so the session must stay at its address for as long as the controls
@@ -76,6 +137,11 @@
   text(txtDegree, &p.txtDegree);
   text(txtRload, &p.txtRload);
   text(txtPmax, &p.txtPmax);
+  // The marks of unusable texts are no part of the mirror: these connections write nothing to the
+  // session and look up its limits at each change.
+  for (const NumberField &n : numberFields(*this))
+    connect(n.field, &QLineEdit::textChanged, this, [this] { markFields(*this); });
+  connect(txtVar2, &QLineEdit::textChanged, this, [this] { markFields(*this); });
 }
 
 // ---- what the session tells ----
@@ -188,7 +254,7 @@
 } // namespace
 
 // The names and limits are read from the session at the time of the call, so the tips are out of
-// date after a change of type until this runs again. UpdateMeasFields ends with it for that
+// date after a change of type until this runs again. UpdateMeasFields calls it for that
 // reason.
 void Form1::updateToolTips() {
   const SetupState &s = m_session->setup;
@@ -209,9 +275,9 @@
   cboIsRange->setToolTip(QStringLiteral("Screen current range, mA"));
   cboAverage->setToolTip(QStringLiteral("Readings averaged per point"));
   cboCompliance->setToolTip(QStringLiteral("Current limit of the supplies, mA"));
-  // The bounds here are fixed words, unlike the ranges above that come from the session's limits.
-  // If the heater limits change, this text has to be changed by hand.
-  txtVheat->setToolTip(QStringLiteral("Voltage of the external heater supply, V, 1 .. 40"));
+  // The bounds here are constants of this file, unlike the ranges above that come from the
+  // session's limits. If the heater limits change, the constants have to be changed by hand.
+  txtVheat->setToolTip(QStringLiteral("Voltage of the external heater supply, V, ") + span(kVheatMin, kVheatMax));
   txtXmin->setToolTip(QStringLiteral("Minimum of the X axis, V"));
   txtXmax->setToolTip(QStringLiteral("Maximum of the X axis, V"));
   txtXmajor->setToolTip(QStringLiteral("Divisions of the X axis"));
@@ -444,7 +510,10 @@
   txtDelay->setText(ShortestText(setup.dblDelay));
   txtVheat->setText(ShortestText(m_session->dblVheat));
   txtVar2->setText(Var2Text(setup));
-  updateToolTips(); // the limits come with the type's values
+  // The limits come with the type's values. A field whose text stays the same sends no signal, so
+  // the marks are renewed here as well.
+  updateToolTips();
+  markFields(*this);
 }
 
 void Form1::ProcessVar2String() { m_session->ProcessVar2String(txtVar2->text()); }
